The billboard lock tests check matrices but never what happens to geometry drawn between LockViewModelBegin and LockViewModelEnd, although facing the viewer is the point of the lock. The combination of a turned and scaled modelview with LockViewModelScale on is untested. Nested brackets are opened without looking at the inner matrix or at what the inner LockViewModelEnd gives back. The LockViewModelScaleOff test does not show that the scale applied beforehand, and it reads a single diagonal element afterwards. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay.

The matrix table tries a turned camera and a scaled modelview, but only separately, and the one row with the scale switch on uses NoChange as its modelview. With an identity modelview there is nothing to discard, so that row cannot tell a lock that replaces the upper-left block and then scales it from one that merely multiplies the caller's block by 0.1. The two differ as soon as the modelview has a rotation or a scale of its own.

The documented contract settles the expected values. LockViewModelBegin moves the origin to the given point, replaces rotation and scale by the identity, and scales the locked matrix by 0.1 while LockViewModelScale is true. The diagonal must therefore be 0.1 whatever the caller had, while the point keeps the eye position that the caller's full modelview gives it.

I want a modelview that turns and scales together, so I build TurnedDouble from TurnedCamera followed by glScalef(2, 2, 2). For the point (1,0,0), the scale gives (2,0,0), the 90-degree turn about Y gives (0,0,-2), and the translation gives (0,0,-12). The caller's scale therefore still counts for where the point lies, but not for the size of what is drawn there. Two rows pin this, with diagonals of 1 and 0.1 and the same translation.

The point (1,0,0) with the switch on shows what the table gains. Today the only switched-on row expects a diagonal of 0.1 and a translation of 1, 2, 3 from an identity modelview, and a faulty lock that kept the caller's scale would pass it. Under TurnedDouble the same fault would leave entries of magnitude 0.2 in rotated positions, and the new row would reject them.

Matrix checks also rest on the reader trusting the column-major layout. The promise in the header is about the picture: local X points right, Y up and Z towards the viewer. The fixture already offers Feedback, which returns what OpenGL would rasterise with the fixture's projection undone. That lets me state the promise directly instead of repeating the matrix arithmetic.

Inside the bracket I draw four points: the local origin and one unit along each axis. Points are the simplest primitive for this, because each one comes back as a single vertex under its own token, with no triangulation or strip order to undo. With TurnedDouble and the switch off, the local point (1,0,0) must come back at (1,0,-12) and (0,0,1) at (0,0,-11). With the switch on, they land at (0.1,0,-12) and (0,0,-11.9).

Every one of these positions lies well inside the cube of 20 units each way that the fixture projects, so no vertex should be clipped, and the test can insist on exactly four items. I allow a tolerance of 1e-3, because the coordinates go through window space and back in single precision. That is still far smaller than the 0.1 that separates the points in the scaled case.

Feedback is described as working with an identity modelview, so the drawing callback applies its camera between glPushMatrix and glPopMatrix. That leaves the stack as the helper had it, and the next case starts from the same matrix. Calling glLoadIdentity after each case would also work, but it would hide an unbalanced stack instead of avoiding one.

Nesting is the other weak spot. The restoration test opens an inner bracket at (0.5, 0, 0) and closes it at once, then pops its own matrix and closes the outer bracket. The inner matrix is never read, and neither is the matrix that the inner LockViewModelEnd leaves. If the inner End restored something slightly wrong on the right stack level, the following glPopMatrix would throw that matrix away and the final comparison would still succeed.

The fix there is to read the matrix and the stack depth just before the inner Begin and compare them just after the inner End. I use std::memcmp, as the test does for the outer matrix, because the header promises that the caller's matrix comes back bit for bit. A tolerance would accept a matrix rebuilt by inverse operations, which is exactly what that test exists to reject. The loop already runs with the switch on and off, so both settings are covered.

What the inner bracket locks deserves its own test with values that can be worked out by hand. The outer bracket locks (1,0,0) under TurnedCamera at (0,0,-11). A quarter turn about Z then makes local X point up, and the inner bracket is opened at (5,0,0). Unscaled, that point is at (0,5,-11). With the switch on, the outer frame shrinks the offset, so it is at (0,0.5,-11).

In the scaled case the inner diagonal must be 0.1 and not 0.01, because the inner lock first discards whatever rotation and scale it finds, including the scale of the outer bracket. I compare all 16 elements, so leftover rotation and a disturbed bottom row are caught as well. The tolerance is 1e-5 because of the 90-degree rotations. This test loads the identity at the start of each pass, since TurnedCamera multiplies onto the current matrix.

The LockViewModelScaleOff test sets the switch to true and clears it before opening any bracket. It then reads only m[0], so it would not notice a Y or Z scale that survived. I open one bracket before the call and expect 0.1 on m[0], which shows that there was a scale to switch off. Afterwards I check m[5] and m[10] next to m[0], exactly, because an unscaled identity block holds plain ones. The comment there speaks of both brackets, so it has to say that it means the later ones.

I considered moving the matrix checks into a shared helper, but the nested test needs only one short loop over an expected array, and the existing table already reads well. Keeping the present assertions where they are also makes it plain that none of them is weakened. The opening comment should name nesting and drawn geometry, since the file now covers both. LockViewModelScale remains global, and the fixture's TearDown probably still undoes what the new tests set, as its role is to reset the switch after each test.

@@ -1,5 +1,6 @@
 // billboard_test.cpp - the billboard lock: the matrix it locks for various modelviews, the
-// optional scale, and exact restoration of the caller's matrix and stack depth.
+// optional scale, where geometry drawn inside the bracket lands, nested brackets, and exact
+// restoration of the caller's matrix and stack depth.
 #include "gl_fixture.h"
 
 #include <cstring>
@@ -29,12 +30,18 @@
     glRotatef(90, 0, 1, 0);
 }
 void NoChange() {}
+// TurnedCamera looking at a scene of twice the size.
+void TurnedDouble() {
+    TurnedCamera();
+    glScalef(2, 2, 2);
+}
 void ScaledByTwo() {
     glScalef(2, 2, 2);
 }
 
 // m is column-major: the 3 x 3 block is m[4*col+row] and the point's eye position is m[12..14].
 // Turned camera, point (1,0,0): the 90-degree Y turn gives (0,0,-1), the translation (0,0,-11).
+// TurnedDouble doubles the point first, so the turn gives (0,0,-2), the translation (0,0,-12).
 TEST_F(BillboardTest, LockedMatrixKeepsOnlyThePointsEyePosition) {
     struct Case {
         const char* what;
@@ -50,6 +57,8 @@
         {"turned camera, point off-axis",    TurnedCamera, false, {1, 0, 0}, 1,    0, 0, -11},
         {"scaled modelview loses its scale", ScaledByTwo,  false, {1, 0, 0}, 1,    2, 0, 0},
         {"scale switch on",                  NoChange,     true,  {1, 2, 3}, 0.1f, 1, 2, 3},
+        {"turned camera, scaled by two",     TurnedDouble, false, {1, 0, 0}, 1,    0, 0, -12},
+        {"turned, scaled, switch on",        TurnedDouble, true,  {1, 0, 0}, 0.1f, 0, 0, -12},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -80,6 +89,50 @@
     }
 }
 
+// The lock seen from the output side: the local origin and one unit along each local axis, drawn
+// inside the bracket and read back in eye coordinates. X must come out to the right, Y up and Z
+// towards the viewer.
+TEST_F(BillboardTest, GeometryDrawnInsideFacesTheViewer) {
+    const TGLVector local[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    struct Case {
+        const char* what;
+        void (*modelview)();
+        bool scale;
+        float unit; // eye-space length of one local unit
+        float tz;   // eye-space z of the locked point (1,0,0), whose x and y are 0
+    } cases[] = {
+        // clang-format off
+        {"turned camera",             TurnedCamera, false, 1,    -11},
+        {"turned, scaled by two",     TurnedDouble, false, 1,    -12},
+        {"turned, scaled, switch on", TurnedDouble, true,  0.1f, -12},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockViewModelScale = c.scale;
+        const auto items = Feedback([&] {
+            glPushMatrix();
+            c.modelview();
+            LockViewModelBegin(1, 0, 0);
+            glBegin(GL_POINTS);
+            for (const TGLVector& p : local)
+                glVertex3f(p.X, p.Y, p.Z);
+            glEnd();
+            LockViewModelEnd();
+            glPopMatrix();
+        });
+        ASSERT_EQ(items.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(items[i].Token, GL_POINT_TOKEN);
+            ASSERT_EQ(items[i].V.size(), 1u);
+            const FeedbackVertex& v = items[i].V[0];
+            EXPECT_NEAR(v.X, c.unit * local[i].X, 1e-3) << "point " << i;
+            EXPECT_NEAR(v.Y, c.unit * local[i].Y, 1e-3) << "point " << i;
+            EXPECT_NEAR(v.Z, c.tz + c.unit * local[i].Z, 1e-3) << "point " << i;
+        }
+    }
+}
+
 TEST_F(BillboardTest, BottomRowIsKept) {
     // A modelview with a projective bottom row: only the 3 x 3 block is replaced.
     const GLfloat m[16] = {0, 1, 0, 0.25f, -1, 0, 0, 0.5f, 0, 0, 1, 0, 3, 4, 5, 2};
@@ -94,6 +147,28 @@
         EXPECT_EQ(locked[i], want[i]) << "element " << i;
 }
 
+// The inner point is taken in the outer bracket's frame, here turned so that local X points up:
+// 5 units are 5 in eye space, or 0.5 under the outer scale. The two scales do not multiply.
+TEST_F(BillboardTest, NestedBracketLocksAgain) {
+    for (bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "scale switch on" : "scale switch off");
+        LockViewModelScale = scale;
+        glLoadIdentity();
+        TurnedCamera();
+        LockViewModelBegin(1, 0, 0);
+        glRotatef(90, 0, 0, 1);
+        LockViewModelBegin(5, 0, 0);
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        LockViewModelEnd();
+        LockViewModelEnd();
+        const float d = scale ? 0.1f : 1.0f;
+        const float want[16] = {d, 0, 0, 0, 0, d, 0, 0, 0, 0, d, 0, 0, 5 * d, -11, 1};
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], want[i], 1e-5) << "element " << i;
+    }
+}
+
 TEST_F(BillboardTest, EndRestoresTheCallersMatrixBitForBit) {
     glTranslatef(0.3f, -7.1f, -12.9f);
     glRotatef(37.3f, 0.3f, 0.5f, 0.8f);
@@ -106,8 +181,15 @@
         LockViewModelBegin(1.1f, 2.2f, -3.3f);
         glPushMatrix(); // the caller may push and pop inside, balanced
         glRotatef(10, 1, 0, 0);
+        GLfloat turned[16], back[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, turned);
+        const GLint innerDepth = StackDepth();
         LockViewModelBegin(0.5f, 0, 0); // and nest brackets
         LockViewModelEnd();
+        // Checked before the pop below, which would discard a wrongly restored matrix.
+        glGetFloatv(GL_MODELVIEW_MATRIX, back);
+        EXPECT_EQ(std::memcmp(turned, back, sizeof turned), 0);
+        EXPECT_EQ(StackDepth(), innerDepth);
         glPopMatrix();
         LockViewModelEnd();
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
@@ -120,7 +202,13 @@
 
 TEST_F(BillboardTest, ScaleOffLastsForLaterBrackets) {
     LockViewModelScale = true;
-    // Clears the switch; both brackets then see it off and lock an unscaled diagonal of 1.
+    // A bracket opened before the call is still scaled.
+    LockViewModelBegin(0, 0, 0);
+    GLfloat scaled[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, scaled);
+    LockViewModelEnd();
+    EXPECT_NEAR(scaled[0], 0.1f, 1e-6);
+    // Clears the switch; both later brackets see it off and lock an unscaled diagonal of 1.
     LockViewModelScaleOff();
     for (int i = 0; i < 2; ++i) {
         LockViewModelBegin(0, 0, 0);
@@ -128,6 +216,8 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         LockViewModelEnd();
         EXPECT_EQ(m[0], 1.0f);
+        EXPECT_EQ(m[5], 1.0f);
+        EXPECT_EQ(m[10], 1.0f);
         EXPECT_FALSE(LockViewModelScale);
     }
 }
